Identities of variable records sometimes end up standing for the wrong record. Forgetting a record that carries a copied identity ends the original's entry, although the original is still alive. Tracking a record again before it is forgotten leaves its earlier identity alive for good, so an old reference may follow the record after it is freed. A record that borrows storage through another borrower, whose lender has no identity, is tied to that middle borrower and not to the real owner. Each of these should go by the right record. Ordinary tracking, forgetting and lending must behave as they do today.

The table is trustworthy only if an entry stands for exactly one record, the one whose pointer is stored in it. `pointer_designation` respects this: after `live_id` accepts the identity, it also compares the entry's `record` with the target. `live_track` and `live_forget` do not make that comparison, and `lend_storage` has a related flaw, because in one case it writes down the identity of a record that does not own the storage.

The simplest failure is in `live_forget`. It reads the identity from `v`, zeroes it in `v`, and then asks only `live_id` whether the identity is alive. `live_id` compares the slot and the serial and knows nothing about `v`. If a record was copied as a struct, its `id` was copied with it, and forgetting the copy passes the check on behalf of the original.

Take a fresh table in which record `a` gets serial 1 in slot 1, and let `b` be a plain struct copy of `a`. Under the present lines `live_forget(&table, &b)` empties slot 1 and puts it at the head of the free list. `a` still exists and still carries serial 1, but `live_id` now says it is dead, and every pointer to it designates nothing. Under the new lines the entry holds `a` and not `b`, so `b` only loses its identity while slot 1 stays as it is.

The second failure is the reverse: an identity that lives too long. `live_track` never looks at the identity `v` already has. Tracking `a` a second time takes slot 2 with serial 2 and overwrites `a.id`, while slot 1 keeps `a` with serial 1. A later `live_forget` on `a` clears slot 2 only. Nothing carries serial 1 any more, so nothing can clear slot 1, and a pointer designated under serial 1 still passes both checks in `pointer_designation` after `a` has been freed.

This matters because records are reused here. A call's parameter copy stays with its frame and gets a fresh identity every call, so the same address is tracked again and again. The release at the end of a call is meant to forget it first, and as long as that happens the table is right. I still want `live_track` itself to guarantee that the old identity ends, since one missed release otherwise leaves a reference that looks valid for the rest of the run.

For both cases I want one question asked in one place: does this identity still name this very record? A small helper, `own_entry`, answers it by combining `live_id` with the comparison of `record`, and `pointer_designation` can use it too without any change of result. Putting the comparison into `live_id` is not an option, because that function is handed only a table and an identity, and its callers rely on that signature.

When a record still has an entry of its own, `live_track` keeps that slot and writes the new serial over the old one. In the example, `a` goes from serial 1 to serial 2 in slot 1, and `live_id` rejects serial 1 from then on. I prefer this to releasing the old slot and taking another: the result is equally safe, the table does not have to grow, and so the call cannot fail halfway. If `v` carries an identity copied from another record, `own_entry` returns null, `v` takes a slot in the usual way, and the other record's entry is left alone.

Taking a slot moves into a helper, `take_slot`, with its order unchanged: the free list first, then a new slot, growing the table when `count` reaches `slots`. It returns 0 when the table cannot grow. That value is free for this use because the first growth counts slot 0 as taken. `live_track` still returns false before it writes anything to `v`, so a failed call leaves the record as it was.

The third failure is in `lend_storage`. The comment there promises that when B borrows from A and C from B, C does not depend on B living on. The condition also requires `owner->lender_id.serial` to be nonzero, however, so the promise breaks when A has no identity. The built-in records are probably such lenders, since `pointer_designation` has to treat them separately.

Suppose B has serial 7 in slot 3 and borrows from a record without an identity, so B's `lender_id` is zero. Today C receives serial 7, slot 3. Once B is forgotten, `storage_alive` reports C's storage as gone, although A still has it. With the condition reduced to `owner->borrowed`, C receives the same zero `lender_id` as B, and a zero serial counts as alive, exactly as it already does for B. Where the lender does have an identity, both versions give C the same value.

One assumption needs checking outside this code: every record marked `borrowed` should get its `lender_id` from `lend_storage`. If some record were marked without it, whatever borrows from that record would no longer be tied to it. Such a record already passes `storage_alive` unconditionally, so the new behaviour at least treats both alike. It also has to hold that tracked records are not moved in memory, because `live_forget` now depends on the address. `pointer_designation` already depends on it, so this adds no new kind of requirement.

A test should pin down each case on a small table. Forgetting a struct copy must leave the original alive and zero the copy's identity. Tracking a record twice must end the first identity, and forgetting the record afterwards must leave neither identity alive. A chain of two borrowers over a lender without an identity must stay alive after the middle borrower is forgotten, while the same chain over a tracked lender must stop being alive when that lender is forgotten. Finally, forgetting a record and tracking another should still reuse the freed slot under a higher serial.

@@ -30,19 +30,37 @@
     return v == &in->system_stdout || v == &in->system_stdin || v == &in->decimal_prec;
 }
 
-}  // namespace
+// The live entry [id] names, provided it is the entry of [v] itself; null otherwise. live_id
+// alone is not enough where a record is at hand: a record copied whole carries the identity of
+// the record it was copied from, and that identity is alive without being the copy's.
+LiveRecord* own_entry(const LiveRecords* table, RecordId id, const Variable* v) {
+    if (!live_id(table, id)) return nullptr;
+    LiveRecord* entry = &table->entries[id.slot];
+    return entry->record == v ? entry : nullptr;
+}
 
-// Reuses the most recently freed slot before taking a new one. In a fresh table the first record
-// gets slot 1 and serial 1; a later record in slot 1 gets a higher serial, so the first identity
-// stays dead.
-bool live_track(LiveRecords* table, Variable* v) {
+// Takes the most recently freed slot, or a new one when none is free. 0, which is never a
+// record's slot, when the table cannot grow.
+uint32_t take_slot(LiveRecords* table) {
     uint32_t slot = table->free_head;
     if (slot) {
         table->free_head = table->entries[slot].next_free;
-    } else {
-        if (table->count >= table->slots && !grow(table)) return false;
-        slot = table->count++;
+        return slot;
     }
+    if (table->count >= table->slots && !grow(table)) return 0;
+    return table->count++;
+}
+
+}  // namespace
+
+// In a fresh table the first record gets slot 1 and serial 1; a later record in slot 1 gets a
+// higher serial, so the first identity stays dead.
+bool live_track(LiveRecords* table, Variable* v) {
+    // A record tracked again before it was forgotten keeps its slot: the new serial written over
+    // the old one ends the earlier identity, which nothing could clear once v->id is replaced.
+    // An identity copied from another record is not [v]'s own, and that record's entry stays.
+    uint32_t slot = own_entry(table, v->id, v) ? v->id.slot : take_slot(table);
+    if (!slot) return false;
     uint64_t serial = table->next_serial++;
     table->entries[slot] = LiveRecord{v, serial, 0};
     v->id = RecordId{serial, slot};
@@ -54,7 +72,9 @@
     // Clearing the identity first means a second call finds serial 0 and cannot put the slot on
     // the free list twice.
     v->id = RecordId{0, 0};
-    if (!live_id(table, id)) return;
+    // Only the record the entry was made for may end it: a copy that carries the same identity
+    // just loses it, and the original lives on.
+    if (!own_entry(table, id, v)) return;
     table->entries[id.slot] = LiveRecord{nullptr, 0, table->free_head};
     table->free_head = id.slot;
 }
@@ -90,14 +110,14 @@
     // The three records inside the interpreter never end; every other one
     // must still be the record the pointer was given.
     if (is_builtin_record(in, t)) return t;
-    if (!live_id(&in->live_records, pointer->target_id)) return nullptr;
-    return in->live_records.entries[pointer->target_id.slot].record == t ? t : nullptr;
+    return own_entry(&in->live_records, pointer->target_id, t) ? t : nullptr;
 }
 
 void lend_storage(Variable* borrower, const Variable* owner) {
     // Chains collapse to the first owner: if B borrows from A and C from B, C keeps A's identity
-    // and does not depend on B living on.
-    borrower->lender_id = owner->borrowed && owner->lender_id.serial ? owner->lender_id : owner->id;
+    // and does not depend on B living on. This holds too when A has no identity: C then gets the
+    // same zero identity as B, never B's own, since B's end does not take A's storage away.
+    borrower->lender_id = owner->borrowed ? owner->lender_id : owner->id;
 }
 
 bool storage_alive(Interpreter* in, const Variable* v) {
